PngDecoder lets a caller lower the accepted picture size through limit_size, but the tests' shared decode helper always runs a decoder without such a limit. Have the PNG tests cover it: a picture past the given width or height yields no image and takes no memory for its pixels, one exactly at the limit decodes whole, and a side of 0 sets no extra limit. Otherwise an off-by-one could slip through.

The decode helper constructs a PngDecoder and goes straight to decoder.decode, so a test that uses it always gets the decoder's default limits. PngDecoder also has limit_size, which takes a Point. By its contract, a picture wider than x or higher than y is refused at its header, and a side of 0 keeps the decoder's own limit. That contract has three details that are easy to get wrong: the comparison at exact equality, the independence of the two sides, and the meaning of 0. The helper offers no way to check any of them.

I give the helper a second parameter, max_size, which defaults to an empty Point and goes to limit_size before decoding. Both coordinates of an empty Point are 0, so by the contract a call that passes the file alone keeps the limits it has today. The alternative is to build a PngDecoder by hand inside the new test, but that would repeat the copying of result, size, rule and pixels that the helper already does. One defaulted argument is cheaper and lets the new test compare a Decoded as the other tests do.

The test uses one sound 64 x 40 RGBA file and varies only the limit. Under the present helper this file can only come out as a 64 x 40 image with 10240 bytes of pixels. With a limit of (63, 40) the new case expects result 1, size (0, 0), no pixels and a non-empty rule. With (64, 40) it expects the full picture and an empty rule, which pins the comparison as "wider than" and not "at least as wide as". The cases (63, 0) and (0, 39) show that each side refuses by itself while the other is 0, and (64, 0) and (0, 40) show that a 0 is not read as a limit of no pixels.

Refusal at the header also means that no memory is taken for the picture, so I run a HeapMeter around each decode and require less than 4096 bytes when the picture is refused. The picture is sized with that in mind: its 10240 bytes of output are well above the bound, so a decoder that allocated first and refused afterwards would fail the check. A very small picture would fit under 4096 bytes and prove nothing.

I leave the exact wording of the rule out of the check. The decoder's contract promises that the status says why there is no image, but it does not give the text for this refusal, so the test asks only whether a rule is present. The result stays 1 in every case, because -1 is reserved for a wrong signature, a second IHDR chunk or a bad PLTE length, and this file has none of these. The decoder itself needs no change.

@@ -25,8 +25,10 @@
   std::u16string rule;  // the status after decoding
 };
 
-Decoded decode(const Bytes& file) {
+// `max_size` goes to limit_size; a side of 0 keeps the decoder's own limit.
+Decoded decode(const Bytes& file, Point max_size = {}) {
   PngDecoder decoder;
+  decoder.limit_size(max_size);
   Decoded d;
   d.result = decoder.decode(file.data(), file.size());
   d.size = decoder.output_size();
@@ -444,6 +446,38 @@
   }
 }
 
+// A caller's own limit: a picture past either side is refused at its header, one that just
+// fits decodes whole, and a side of 0 does not limit.
+TEST(PngDecoder, PicturesBeyondTheCallersLimitAreRefusedAtTheirHeader) {
+  const Point size{64, 40};  // 10240 bytes of output, well past what a refusal may allocate
+  const Image im = sample_image(64, 40, 6, 8, 11);
+  const Bytes file = png_test::encode(im);
+  const Bytes expected = png_test::expected_rgba(im);
+  struct Case {
+    const char* name;
+    Point limit;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no limit", {0, 0}, false},          {"exactly the size", {64, 40}, false},
+      {"a column too wide", {63, 40}, true}, {"a row too high", {64, 39}, true},
+      {"width alone, met", {64, 0}, false},  {"width alone, passed", {63, 0}, true},
+      {"height alone, met", {0, 40}, false}, {"height alone, passed", {0, 39}, true},
+  };
+  for (const Case& c : cases) {
+    HeapMeter meter;
+    const Decoded d = decode(file, c.limit);
+    const size_t allocated = meter.allocated();
+    EXPECT_EQ(d.result, 1) << c.name;
+    EXPECT_EQ(d.size, c.refused ? Point() : size) << c.name;
+    EXPECT_EQ(d.pixels, c.refused ? Bytes() : expected) << c.name;
+    EXPECT_EQ(d.rule.empty(), !c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_LT(allocated, 4096u) << c.name;
+    }
+  }
+}
+
 // Image data cut short: too little to fill the rows is refused as above; more gives the rows
 // that arrived, every pixel either right or untouched.
 TEST(PngDecoder, CutImageDataFailsCleanly) {
